The dialog card works out its header geometry twice: once when it draws the separator and again when it lays out the header and title labels. Each place repeats the same side inset and has its own rule for a card lower than the header. Give the header geometry a single definition that both use, so the line and the labels cannot drift apart. Dialogs must look the same.

The header of the card is described in two places that know nothing of each other. `paint` puts the separator at x 12, with a width of `getWidth() - 24` and a y of `juce::jmin (getHeight(), headerBottom)`. `resized` starts the labels at 12 as well, subtracts 24 from the width again, and picks the row height with a conditional on `headerBottom`, where 36 is really 48 less 6 px above and below. Only the 48 has a name. Anyone who changes the side inset has to find all three 12s and both 24s, and changing `headerBottom` alone moves the line but leaves the row 36 high.

Both places need the same rectangle: the top 48 px of the card, or all of a lower card, inset 12 px at each side. I can put that into a small function in the anonymous namespace that takes the local bounds. The separator then lies at the rectangle's bottom edge, and the label row is the same rectangle reduced by 6 px vertically. Naming the 12 and the 6 but keeping the arithmetic would be a smaller step, but it would leave two versions of the low-card rule. A member function would need a declaration in the header, and nothing outside this geometry needs it.

The conditional height goes away because `reduced` already stops at zero. Capping the card height at 48 and then taking off 12 gives 36 for a card at least 48 high, and the height less 12, never below zero, for a lower one. `removeFromLeft` likewise limits the requested width to what the row has, so it replaces the explicit `jmin` for the header label, and what remains of the row is exactly the title's share.

On the usual 640 x 224 card, the present lines draw the separator at (12, 48) with width 616 and give the labels a row at (12, 6) of 616 x 36. The shared rectangle is (12, 0) with size 616 x 48, so its bottom is 48 and the reduced row is again 616 x 36 at (12, 6). If the header text measured 70 px, the title would start at 82 with width 546 in both versions. On a card 30 high, the separator is at y 30 and the row is 18 high, before and after.

The one number that differs is the separator's width on a card narrower than 24 px: at width 20 it is -4 today and becomes 0, so there is plainly nothing to draw. The real dialogs are 640 wide, so this should not matter in practice. A test should pin the label bounds at the default size, at a height under 48 and at a width too small for the header text, where the title gets width 0.

@@ -16,6 +16,15 @@
 {
 const juce::String headerText ("huxDSP  |");
 constexpr int headerBottom = 48;
+constexpr int headerInsetX = 12;
+constexpr int headerInsetY = 6;
+
+// The header's part of the card: the top 48 px, or the whole height of a lower card, inset 12 px
+// at each side. The separator lies at its bottom edge and the header row inside it.
+juce::Rectangle<int> headerArea (juce::Rectangle<int> card)
+{
+    return card.removeFromTop (headerBottom).reduced (headerInsetX, 0);
+}
 
 void setUpHeaderLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
@@ -50,22 +59,20 @@
     drawShadowedPanel (g, getLocalBounds().toFloat(), style);
 
     g.setColour (DialogColours::separator);
-    // The one-pixel separator sits at y 48, inset 12 px at each side.
-    g.fillRect (12, juce::jmin (getHeight(), headerBottom), getWidth() - 24, 1);
+    // The one-pixel separator sits right under the header, at y 48 unless the card is lower.
+    const auto header = headerArea (getLocalBounds());
+    g.fillRect (header.getX(), header.getBottom(), header.getWidth(), 1);
 }
 
 void HuxDialogBase::resized()
 {
-    const auto areaWidth = juce::jmax (0, getWidth() - 24);
     // The header row runs from y 6 to 42; a card under 48 high gets its height less 12 instead.
-    const auto areaHeight = getHeight() >= headerBottom ? 36 : juce::jmax (0, getHeight() - 12);
+    auto row = headerArea (getLocalBounds()).reduced (0, headerInsetY);
     const auto textWidth = (int) std::ceil (headerLabel.getFont().getStringWidthFloat (headerText));
-    // The header label is measured to its text and capped at the inner width, and the title takes
+    // The header label is measured to its text and capped at the row's width, and the title takes
     // what remains, starting right after it.
-    const auto headerWidth = juce::jmin (areaWidth, textWidth);
-
-    headerLabel.setBounds (12, 6, headerWidth, areaHeight);
-    titleLabel.setBounds (12 + headerWidth, 6, areaWidth - headerWidth, areaHeight);
+    headerLabel.setBounds (row.removeFromLeft (textWidth));
+    titleLabel.setBounds (row);
 }
 
 void HuxDialogBase::answer (std::function<void()> callback)
